The member search's access to archives decides which library serves an archive kind separately in listing, in extraction and in the password check. The password check tests only for "not LZH", so it can call a member encrypted even for a kind that no library serves. Please have all three calls follow one rule, and count a kind without a library as needing no password.

Failure reasons also come from the last command's code when the extraction result already states them: stopped, too large, over the archive's cap, no room. That result should decide, with the reason texts unchanged.

The knowledge of which library belongs to which archive kind is spread over three functions. `ListMembers` has a switch over `archiveKind` that calls `ListLzhMembers`, `ListZipMembers` or `ListAnyMembers`. `ExtractMembers` has a second switch of the same shape for the three extraction functions. `NeedsPassword` has a third form of the rule, the condition `archiveKind != kLzhArchive`.

The two switches agree with each other, but the password condition is not quite the same rule. Both switches treat an unknown kind as one with no library, because `kLibraryMissing` stays in place when no case matches. `NeedsPassword` instead treats every kind other than LZH as one whose listing marks encrypted members. `NeedsPassword(kPlainFile, "a.txt\t*")` therefore returns true today, although no library lists a plain file.

The search asks for members of the archive kinds only, so that answer probably never reaches a user. It still shows the weakness of the condition: it states what is true of ZIP and the other kinds by excluding LZH. If another kind came along whose listing has no encryption mark, the condition would silently be wrong for it, while both switches would need a new case.

The second problem is in `ExtractionFailure`. It answers `kLibraryMissing` and `kLibraryBusy` directly, and then asks `LastCommandCode()` about everything else. Yet `Archive.h` gives four more results a value of their own: `kExtractionStopped`, `kMemberTooLarge`, `kOverArchiveCap` and `kNoRoomLeft`. Each of them already says why the member was not written, and the present code drops that information and looks the reason up again in a second place.

For the stop this is more than a detour. `LastCommandCode` is declared as the result of the last command this thread ran, and a stop requested before the extraction call runs no command at all. The existing comment gives exactly this as the reason for answering two codes early, but it counts only those two. It then says that `kExtractionStopped` comes through as `ARCHIVER_STOPPED`, which holds without a command only if the extraction code also sets the stored value in that case. I still have to check whether it does, but the reason text should not depend on it.

Here is the case with values. Suppose the previous command failed with `ARCHIVER_BAD_DATA` (-10), and the next call returns `kExtractionStopped` (-7) because the stop came first. If the stored code is still -10, the present second switch returns "damaged data" for a member whose data nobody read. With the result deciding, -7 gives "stopped" whatever the stored code is. When the stored code is `ARCHIVER_STOPPED`, both ways give "stopped", so a caller sees no difference there.

For the libraries I want one table, `kKindLibraries`, with a row per archive kind. Each row holds the kind, the listing function, the extraction function and a flag saying whether the listing marks encrypted members. The three listing functions share one signature and so do the three extraction functions, so plain function pointers are enough. The table can be `constexpr`, which keeps the implementation free of state, as its header promises.

A small class hierarchy with one subclass per library would also work, but it would put virtual calls behind an interface that is already virtual, for three rows of constants. Another option is to keep the switches and only correct the password condition to name ZIP and the other kinds. That would fix today's answer, but a future kind would still have to be entered in three places, and the compiler would not warn about a forgotten one, because `archiveKind` is a `std::uint8_t` and not an enumeration.

The lookup `LibraryOf` returns a pointer to the row, or null when no row matches. I search by the `Kind` field and do not use the kind as an index, because the order of the rows should carry no meaning and a value outside the table must be safe. With three rows the loop costs nothing next to opening an archive.

A kind without a row must keep its present results in the two calls that go to a library. In `ListMembers` a null pointer yields `kLibraryMissing`, which falls into the same mapping of listing results as before. In `ExtractMembers` it also yields `kLibraryMissing`, so `ExtractionFailure` still answers "the archiver plug-in is not loaded". An unknown kind such as 9 therefore behaves the same in both calls. Only `NeedsPassword` changes for it: `NeedsPassword(kPlainFile, "a.txt\t*")` becomes false.

For the archive kinds the password check gives the same answers as now. A ZIP member "a.txt\t*" still needs a password, and so does one of `kOtherArchive`, because both rows have `MarksEncrypted` set. An LZH member still never does, even if its name happens to end in a TAB and an asterisk, because LZH names are listed as the library gives them and that ending is then part of the name.

In `ExtractionFailure` the four self-explaining results join the first switch with the texts the second switch uses for the matching plug-in codes. The texts have to stay exact, since the search probably reports them and tests may compare them. The matching `ARCHIVER_` cases then have no purpose in the second switch: `Archive.h` defines `kCommandFailed` as a failure for another reason than those four. What remains there are the codes that only the plug-in can tell apart, such as `ARCHIVER_BAD_DATA` and `ARCHIVER_NO_MEMBER`.

One case stays as it is. A command line that cannot be written also returns `kCommandFailed` without issuing a command, and its reason still comes from `LastCommandCode()`. The text for `ARCHIVER_BAD_ARGUMENT` suggests that the extraction code stores that value for it, but the result itself does not distinguish this failure from a damaged member. This file has no better source for the reason, so I do not alter it. The comments do need to follow the new order: the one about two codes and the one about `ARCHIVER_STOPPED` would otherwise be false.

A test should pin down the stop first: let one extraction fail on damaged data, request the stop on the same worker, extract again and expect "stopped". A member over `sizeCap` should still give "larger than the extraction cap". For the table, a test should list and extract one archive of each kind, so that a row with a wrong function shows up. It should also check `NeedsPassword` with the same marked name for LZH, ZIP, the other kinds and `kPlainFile`, expecting false, true, true and false.

@@ -1,7 +1,8 @@
 /*
  * Puts the three archiver libraries behind the member search's MemberAccess interface. Each call
- * picks the LZH, ZIP or other-kind function of Archive.h by `archiveKind`. Listing codes become a
- * Listing value, and extraction codes become a reason text. Extraction is always flat, without a
+ * finds the LZH, ZIP or other-kind library of Archive.h by `archiveKind` in one table. Listing
+ * codes become a Listing value, and extraction codes become a reason text: a result that names
+ * its reason decides, and LastCommandCode explains the rest. Extraction is always flat, without a
  * password, under the caller's size cap. One stateless instance serves every caller.
  */
 #include "archive/ArchiveMembers.h"
@@ -13,30 +14,54 @@
 namespace kolbrin {
 namespace {
 
+// The library behind one archive kind: its functions, and the form of its listing.
+struct KindLibrary {
+  std::uint8_t Kind;
+  std::int32_t (*List)(const std::string& archivePath, std::vector<std::string>& members);
+  std::int32_t (*Extract)(const std::string& archivePath, const std::vector<std::string>& members,
+                          const std::string& destination, ZipOption options);
+  bool MarksEncrypted;  // an encrypted member is listed with "*" after the name's TAB
+};
+
+// The only place that says which library serves which kind.
+constexpr KindLibrary kKindLibraries[] = {
+    {kLzhArchive, ListLzhMembers, ExtractLzhMembers, false},
+    {kZipArchive, ListZipMembers, ExtractZipMembers, true},
+    {kOtherArchive, ListAnyMembers, ExtractAnyMembers, true},
+};
+
+// The library for `archiveKind`; null for a kind that none serves, such as kPlainFile.
+const KindLibrary* LibraryOf(std::uint8_t archiveKind) {
+  for (const KindLibrary& library : kKindLibraries) {
+    if (library.Kind == archiveKind) return &library;
+  }
+  return nullptr;
+}
+
 // Why a member was not extracted, from the library's result.
 std::string ExtractionFailure(std::int32_t extracted) {
-  // These two codes mean no command ran, so LastCommandCode would describe an earlier command;
-  // they are answered before it is read.
+  // These codes name the reason themselves. Some come without a command having run (a missing or
+  // busy library, a stop requested before the call), when LastCommandCode may describe an earlier
+  // command; so they are answered before it is read.
   switch (extracted) {
     case kLibraryMissing:
       return "the archiver plug-in is not loaded";
     case kLibraryBusy:
       return "the archiver plug-in is busy";
+    case kExtractionStopped:
+      return "stopped";
+    case kMemberTooLarge:
+      return "larger than the extraction cap";
+    case kOverArchiveCap:
+      return "over the archive's total extraction cap";
+    case kNoRoomLeft:
+      return "free space below the reserve";
     default:
       break;
   }
-  // Other failures are explained by the plug-in's own code of the command just run. For example,
-  // kCommandFailed with ARCHIVER_NO_MEMBER gives "not found in the archive", and
-  // kExtractionStopped comes through as ARCHIVER_STOPPED.
+  // kCommandFailed is explained by the plug-in's own code. For example, ARCHIVER_NO_MEMBER gives
+  // "not found in the archive".
   switch (LastCommandCode()) {
-    case ARCHIVER_TOO_LARGE:
-      return "larger than the extraction cap";
-    case ARCHIVER_OVER_ARCHIVE_CAP:
-      return "over the archive's total extraction cap";
-    case ARCHIVER_NO_ROOM:
-      return "free space below the reserve";
-    case ARCHIVER_STOPPED:
-      return "stopped";
     case ARCHIVER_WRITE_FAILED:
       return "cannot be written";
     case ARCHIVER_BAD_DATA:
@@ -58,21 +83,10 @@
  public:
   Listing ListMembers(std::uint8_t archiveKind, const std::string& archivePath,
                       std::vector<std::string>& members) override {
-    // An unknown kind keeps kLibraryMissing and so ends as NotThisKind with an empty list.
-    std::int32_t listed = kLibraryMissing;
-    switch (archiveKind) {
-      case kLzhArchive:
-        listed = ListLzhMembers(archivePath, members);
-        break;
-      case kZipArchive:
-        listed = ListZipMembers(archivePath, members);
-        break;
-      case kOtherArchive:
-        listed = ListAnyMembers(archivePath, members);
-        break;
-      default:
-        break;
-    }
+    // A kind without a library ends as NotThisKind with an empty list.
+    const KindLibrary* library = LibraryOf(archiveKind);
+    const std::int32_t listed =
+        library == nullptr ? kLibraryMissing : library->List(archivePath, members);
     switch (listed) {
       case kArchiveOk:
         return Listing::Listed;
@@ -92,9 +106,9 @@
   }
 
   bool NeedsPassword(std::uint8_t archiveKind, const std::string& member) const override {
-    // A ZIP listing, and one of the other kinds, marks an encrypted member with "*"
-    // after the name's TAB.
-    return archiveKind != kLzhArchive && member.ends_with("\t*");
+    // Where the listing has no such mark, "\t*" at the end is part of the name.
+    const KindLibrary* library = LibraryOf(archiveKind);
+    return library != nullptr && library->MarksEncrypted && member.ends_with("\t*");
   }
 
   std::string CopyName(const std::string& member) const override { return MemberCopyName(member); }
@@ -106,20 +120,10 @@
     // only the cap is changed.
     ZipOption flatWithoutPassword;
     flatWithoutPassword.SizeCap = sizeCap;
-    std::int32_t extracted = kLibraryMissing;
-    switch (archiveKind) {
-      case kLzhArchive:
-        extracted = ExtractLzhMembers(archivePath, members, folder, flatWithoutPassword);
-        break;
-      case kZipArchive:
-        extracted = ExtractZipMembers(archivePath, members, folder, flatWithoutPassword);
-        break;
-      case kOtherArchive:
-        extracted = ExtractAnyMembers(archivePath, members, folder, flatWithoutPassword);
-        break;
-      default:
-        break;
-    }
+    const KindLibrary* library = LibraryOf(archiveKind);
+    const std::int32_t extracted =
+        library == nullptr ? kLibraryMissing
+                           : library->Extract(archivePath, members, folder, flatWithoutPassword);
     // An empty string means the extraction succeeded.
     return extracted == kArchiveOk ? std::string() : ExtractionFailure(extracted);
   }
